When a drawing trace check fails, the output often leaves out what the device was actually told. Checks on the number of StartPage, SelectFont or TextRun lines report two bare numbers, and the frameless-figure checks report a string position instead of the pen in force. A missing SelectPen looks like an empty string, and the parameterised pen and direction rows are not identified by their fields. Make these failures explain themselves: show the offending line or count, the surrounding trace and the row's inputs. What each check accepts must stay the same.

These tests run drawing exports against a printer that writes its device calls as text, then compare selected lines with values worked out by hand. The trace is therefore the evidence for every verdict. The difficulty is that several checks reduce it to a number or a position before the assertion sees it, so a failure reports the reduced value and the evidence is gone. TearDown in the fixture also removes the temporary directory, so there is no trace file left to open afterwards.

The count checks show this most clearly. LineAndTextStartThePageBeforeCheckingArguments compares the size of the filtered StartPage list with 2, and the CreateFont test does the same with SelectFont. If one font too many is selected, the message says 3 against 2. It does not say which font was the extra one or where in the page it was selected, and that is the first thing I would want to know.

The position checks are worse. In the frameless test, the result of penBefore goes straight into rfind, and only the returned position is compared with 0. Suppose the pen before Ellipse is "SelectPen style=0 width=1 color=000000". On a 64-bit build the failure then shows 18446744073709551615 against 0, followed by the word Ellipse. With the new check the message quotes that SelectPen line, says that it does not begin with "SelectPen style=5", and lists the trace below.

The same test has two quieter failure cases. penBefore returns "no Ellipse" when the figure was never drawn, and an empty string when it was drawn with no pen selected earlier. Today both come out as the same huge position, although they point to different faults. Quoting the string that penBefore returned separates them without any change to the lambda.

PenWidths has a similar ambiguity. Last turns an empty list into an empty string, so a missing SelectPen shows up as a wrong pen of "". I prefer to filter the trace first, assert that at least one pen was selected, and then compare pens.back() with row.pen. An empty list could never equal any of the expected pens, so the set of accepted traces is the same. Last has no remaining purpose after that and can go.

For the output itself I want one function, Listing, that numbers the trace lines and puts each on its own row. It marks the lines beginning with the prefix under test with '>'. The marks matter because a page trace probably holds far more calls than the few a check is about. When the trace is empty, Listing says so explicitly, since a blank block in a failure message could be mistaken for a formatting slip.

On top of that I want three small predicates returning ::testing::AssertionResult: HasCount, HasLines and BeginsWith. googletest prints the attached text when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation travels with the check, and a passing run stays silent. Callers can still stream an extra remark, which keeps the existing "the second page's font" and the figure names in place.

One alternative is a SCOPED_TRACE holding the listing after each Close. It would attach the calls to a failure, but the headline would still be a bare count or an rfind position. Another is printing the trace from the shared fixture whenever a test has failed. That belongs in trace_session.h and would affect every test built on TraceSession, which is more than this problem needs. Local helpers are enough here.

HasLines is meant for the text placement comparisons. googletest does print both vectors for a failed EXPECT_EQ, but as long escaped lists that have to be compared by eye. HasLines reports the first entry that differs, with the expected and the found text one above the other. If the second-page text in TextIsPlacedWithTheSizesOfTheSelectedFont were placed 15 dots apart instead of 30, it would say that line 3 differs and show both TextRun lines. The listing below would show which fonts were selected before it.

Lists of different length need care. When one list is a prefix of the other, the first difference lies just past the end of the shorter one. HasLines therefore stops at the shorter length and shows "(none)" for the side that has run out, so it never indexes beyond a vector. Success is still decided by comparing the complete vectors, so an extra, missing or reordered line fails exactly as before.

The rows need names too. PenRow and DirectionRow have no printer of their own, so googletest falls back to dumping the object's bytes as the parameter value. A PrintTo beside each type gives dpi, style and width for one, and direction and alignment for the other. I leave the expected text out, because the failing check already shows it. I also avoid a custom name generator: the numbered test names stay usable in filters, and the fixture builds its directory from the test name.

One detail of the StartPage check deserves a remark in the output. Close returns the trace lines after the first StartPage, so the expected 2 counts the pages after the first, not all pages. Someone reading only "expected 2" could easily miscount. I attach a short message saying that one is for FmSetLine and one for FmPrintText, which matches what the test's name and its comment on FmSetLine claim.

Some assertions have to stay fatal. The CreateFont test reads fonts[1] after its count, and the DejaVu Sans test reads texts[0] and texts[1], so both counts remain ASSERT checks and guard the indexing. Close must also be called only once per test, because it ends the session. Where a test needs both the filtered lines and the full trace, I keep the returned vector in a variable and derive everything from it.

What has to be pinned down is that the verdicts do not move. The counts stay 2, 2, 1 and 2, the prefixes and the expected TextRun lines keep their exact text, and the comparison of the pen before LineTo with the pen before Arc remains. A sensible manual check is to alter one expected value in each kind of assertion and read the resulting message. I see no need for permanent tests of the helpers, because they are short and each is exercised on its success path by the cases here.

@@ -7,12 +7,72 @@
 
 using Lines = std::vector<std::string>;
 
-std::string Last(const Lines& lines) { return lines.empty() ? "" : lines.back(); }
+bool Begins(const std::string& line, const std::string& prefix) {
+  return line.rfind(prefix, 0) == 0;
+}
+
+// The trace for a failure message: numbered, one call to a row, the lines that begin with
+// `prefix` marked with '>'.
+std::string Listing(const Lines& trace, const std::string& prefix) {
+  if (trace.empty()) return "  (no lines after the first StartPage)\n";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < trace.size(); ++i)
+    out << (Begins(trace[i], prefix) ? "> " : "  ") << (i + 1) << ": " << trace[i] << "\n";
+  return out.str();
+}
+
+// Whether exactly `count` lines of the trace begin with `prefix`.
+::testing::AssertionResult HasCount(const Lines& trace, const std::string& prefix,
+                                    std::size_t count) {
+  std::size_t found = 0;
+  for (const auto& l : trace)
+    if (Begins(l, prefix)) ++found;
+  if (found == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found << " lines begin with \"" << prefix << "\", expected " << count
+         << "; the trace:\n"
+         << Listing(trace, prefix);
+}
+
+// Whether the lines of the trace that begin with `prefix` are `expected`, in that order. A
+// failure shows the first one that differs.
+::testing::AssertionResult HasLines(const Lines& trace, const std::string& prefix,
+                                    const Lines& expected) {
+  Lines found;
+  for (const auto& l : trace)
+    if (Begins(l, prefix)) found.push_back(l);
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  const auto lineOf = [at](const Lines& lines) {
+    return at < lines.size() ? lines[at] : std::string("(none)");
+  };
+  return ::testing::AssertionFailure()
+         << "\"" << prefix << "\" line " << (at + 1) << " differs\n"
+         << "  expected: " << lineOf(expected) << "\n"
+         << "  found:    " << lineOf(found) << "\n"
+         << "the trace:\n"
+         << Listing(trace, prefix);
+}
+
+// Whether `line`, taken from the trace, begins with `prefix`.
+::testing::AssertionResult BeginsWith(const Lines& trace, const std::string& line,
+                                      const std::string& prefix) {
+  if (Begins(line, prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << line << "\" does not begin with \"" << prefix << "\"; the trace:\n"
+         << Listing(trace, prefix);
+}
 
 struct PenRow {
   int dpi, style, width;
   std::string pen;
 };
+
+// Names the row in googletest's messages.
+void PrintTo(const PenRow& row, std::ostream* out) {
+  *out << "dpi=" << row.dpi << " style=" << row.style << " width=" << row.width;
+}
 
 class PenWidths : public TraceSession, public ::testing::WithParamInterface<PenRow> {};
 
@@ -21,7 +81,10 @@
   const PenRow& row = GetParam();
   Open({}, row.dpi);
   ASSERT_EQ(FmSetLine(row.style, row.width, S()), 0);
-  EXPECT_EQ(Last(Only(Close(), "SelectPen")), row.pen);
+  const Lines trace = Close();
+  const Lines pens = Only(trace, "SelectPen");
+  ASSERT_FALSE(pens.empty()) << "no SelectPen; the trace:\n" << Listing(trace, "SelectPen");
+  EXPECT_EQ(pens.back(), row.pen) << "the trace:\n" << Listing(trace, "SelectPen");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PenWidths,
@@ -58,15 +121,18 @@
   EXPECT_EQ(FmSetLine(9, 10, S()), -2);  // starts the page
   ASSERT_EQ(FmPrintOut(S()), 0);
   EXPECT_EQ(FmPrintText(0, 0, 0, 1, 1, "A", S()), -2);
-  EXPECT_EQ(Only(Close(), "StartPage").size(), 2u);
+  EXPECT_TRUE(HasCount(Close(), "StartPage", 2))
+      << "pages after the first: one for FmSetLine, one for FmPrintText";
 }
 
 TEST_F(TraceSession, CreateFontTakesEscapementModulo360) {
   Open();
   ASSERT_EQ(FmCreateFont(254, 254, 450, 1, 0, 128, 1, 16, kMincho.c_str(), S()), 0);
   ASSERT_EQ(FmCreateFont(254, 254, 450, 1, 0, 128, 1, 16, kMincho.c_str(), S()), 0);
-  const Lines fonts = Only(Close(), "SelectFont");
-  ASSERT_EQ(fonts.size(), 2u);  // the page's default, then one for both calls
+  const Lines trace = Close();
+  const Lines fonts = Only(trace, "SelectFont");
+  ASSERT_TRUE(HasCount(trace, "SelectFont", 2))
+      << "the page's default, then one for both calls";
   EXPECT_EQ(fonts[1],
             "SelectFont height=30 width=15 escapement=900 weight=700 italic=0 charset=128 "
             "pitchfamily=17 face=\"ＭＳ 明朝\"");
@@ -108,16 +174,23 @@
   ASSERT_EQ(FmPrintOut(S()), 0);
   ASSERT_EQ(FmPrintText(0, 0, 1000, 1, 1, "AB", S()), 0);
   const Lines lines = Close();
-  EXPECT_EQ(Only(lines, "TextRun"),
-            (Lines{"TextRun 3 0,0 \"A\" 15,0 \"B\" 30,0 \"C\"", "TextRun 2 0,118 \"A\" 0,148 \"B\"",
-                   "TextRun 2 0,0 \"A\" 30,0 \"B\""}));
-  EXPECT_EQ(Only(lines, "SelectFont height=60").size(), 1u) << "the second page's font";
+  EXPECT_TRUE(HasLines(lines, "TextRun",
+                       {"TextRun 3 0,0 \"A\" 15,0 \"B\" 30,0 \"C\"",
+                        "TextRun 2 0,118 \"A\" 0,148 \"B\"",
+                        "TextRun 2 0,0 \"A\" 30,0 \"B\""}));
+  EXPECT_TRUE(HasCount(lines, "SelectFont height=60", 1)) << "the second page's font";
 }
 
 struct DirectionRow {
   int direction, alignment;
   Lines expected;
 };
+
+// Names the row in googletest's messages.
+void PrintTo(const DirectionRow& row, std::ostream* out) {
+  *out << "direction=" << row.direction << " alignment=" << row.alignment;
+}
+
 class Directions : public TraceSession, public ::testing::WithParamInterface<DirectionRow> {};
 
 // Built-in font of 254 (0.01 mm) at 300 dpi: single-byte advance 15001, height 30002
@@ -126,7 +199,7 @@
   Open();
   ASSERT_EQ(FmSetFont(254, 254, 1, 0, 0, S()), 0);
   ASSERT_EQ(FmPrintText(0, 0, 1000, GetParam().direction, GetParam().alignment, "ABC", S()), 0);
-  EXPECT_EQ(Only(Close(), "TextRun"), GetParam().expected);
+  EXPECT_TRUE(HasLines(Close(), "TextRun", GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,11 +218,12 @@
   ASSERT_EQ(FmCreateFont(254, 254, 0, 0, 0, 0, 0, 0, "DejaVu Sans", S()), 0);
   ASSERT_EQ(FmPrintText(0, 0, 5000, 1, 1, "Hello", S()), 0);
   ASSERT_EQ(FmPrintText(0, 1000, 5000, 1, 4, "Hi", S()), 0);
-  const Lines texts = Only(Close(), "TextRun");
-  ASSERT_EQ(texts.size(), 2u);
+  const Lines trace = Close();
+  const Lines texts = Only(trace, "TextRun");
+  ASSERT_TRUE(HasCount(trace, "TextRun", 2)) << "one for each FmPrintText";
   EXPECT_EQ(texts[0], "TextRun 1 0,0 \"Hello\"");
   // Spread: the last character ends at the extent (590 dots) within a dot.
-  EXPECT_EQ(texts[1].rfind("TextRun 2 0,118 \"H\" 5", 0), 0u) << texts[1];
+  EXPECT_TRUE(BeginsWith(trace, texts[1], "TextRun 2 0,118 \"H\" 5"));
 }
 
 TEST_F(TraceSession, ShapesOrderCornersAndCapTheRadius) {
@@ -198,10 +272,10 @@
     return "no " + at;
   };
   for (const char* figure : {"Ellipse", "Polygon"})
-    EXPECT_EQ(penBefore(figure).rfind("SelectPen style=5", 0), 0u) << figure;
+    EXPECT_TRUE(BeginsWith(lines, penBefore(figure), "SelectPen style=5")) << figure;
   const std::string pen = penBefore("Arc");
-  EXPECT_EQ(pen.rfind("SelectPen style=0 width=", 0), 0u) << pen;
-  EXPECT_EQ(penBefore("LineTo"), pen);
+  EXPECT_TRUE(BeginsWith(lines, pen, "SelectPen style=0 width=")) << "Arc";
+  EXPECT_EQ(penBefore("LineTo"), pen) << "the trace:\n" << Listing(lines, "SelectPen");
 }
 
 TEST_F(TraceSession, MagnificationAppliesToPositions) {
